The progress display of `zarn annotate` is meant to occupy one terminal line, but it takes no account of the terminal's width. With ordinary counts the text is longer than 80 columns, so it wraps, and each redraw then starts on the wrapped row and leaves the row above behind. Make the display fit the current width, giving up the least useful figures first and keeping the games count longest. A shorter redraw should leave no remains of a longer one. Where there is room, or the width is unknown, the wording should stay as it is.

`Update` writes a carriage return, then the games, the positions, the rate, the elapsed time and the time left, and ends with three spaces. The carriage return only moves the cursor to the start of the row it is on. That redraws the whole display as long as the text fits on one row, and nothing in the `fprintf` call checks that it does.

An ordinary run already breaks this. With 12 of 400 games and 1000 of 4000 positions done after 30 seconds, the text is "zarn annotate: 12/400 games, 1000/4000 positions, 33.3 positions/s, elapsed 0:30, left 1:30". That is 91 characters, or 94 with the trailing spaces. On an 80-column terminal, 14 of those characters fall on a second row. The next carriage return goes back to the start of that second row, so the first row stays on screen and the display creeps downwards. `annotate.cpp` calls `Update` both from a callback during the search and between games, so a long run probably fills the screen with stale rows.

The simplest remedy would be to cut the text at the width, but the time left comes last, and it is one of the figures a waiting user wants most. I prefer to leave out whole figures in a fixed order: the rate, then the elapsed time, then the positions, then the time left. The rate matters least while waiting, and the games count shows the overall state even by itself, so it is never left out. Cutting characters remains only as the last resort, when the prefix and the games count together are still too long.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the display is written to. It is platform-specific, but the code already relies on `unistd.h`, so this adds no new kind of dependency beyond the `sys/ioctl.h` header. I ask for the width at every redraw instead of once at the start, because users resize windows during long runs. The header says that redraws happen at most ten times a second and whenever a game is done, so one extra system call each time costs next to nothing.

The text may use at most one column less than the terminal has, because some terminals wrap as soon as the last column is written. For the example at 80 columns, 91 characters do not fit, and leaving out the rate gives 73, which do. At 60 columns the elapsed time goes as well, which leaves 59 characters. At 40 columns the positions go too, and the result is "zarn annotate: 12/400 games, left 1:30", which has 38 characters.

Three trailing spaces are no longer enough to blank the previous text. Once a growing count pushes the rate out, the text becomes 18 characters shorter in a single step. I therefore pad with spaces up to the same limit of one column less than the width, so every redraw covers what an earlier one at that width wrote. An erase escape sequence would be shorter, but it would assume more of the terminal than the carriage return does.

Some terminals report a width of 0, and the `ioctl` call can fail. Both cases count as an unknown width and give the full text with three trailing spaces, exactly as now. On a terminal wide enough for everything the words and their order stay the same, and only the number of invisible trailing spaces differs. If the user narrows the window between two redraws, the terminal itself may wrap the row already drawn, and a piece of it can remain; the following redraws fit the new width.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down that at 80, 60 and 40 columns the text after each carriage return is exactly 79, 59 and 39 characters long, and that the figures disappear in the stated order. It should also check that a width of 0 gives the full text, and that a width of 20 gives 19 characters. In that last case the games count itself is cut, which I accept for so narrow a window.

@@ -1,11 +1,13 @@
 // Progress of an annotation run on a terminal.
 #include "cli/annotate/review_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zarn::cli {
 namespace {
@@ -27,6 +29,37 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Columns of the terminal on standard error, or 0 when it does not report them.
+std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Joins the parts of the progress line, given in the order games, positions, rate, elapsed, left,
+// and leaves out as many as it takes to stay one column short of the width: some terminals wrap
+// once the last column is written. Spaces fill the rest, to blank what a longer earlier line left.
+std::string FitLine(std::vector<std::string> parts, std::size_t columns) {
+    // The least needed first: rate, elapsed, positions, left. The games always stay.
+    static constexpr std::size_t kDropOrder[] = {2, 3, 1, 4};
+    const auto join = [&parts] {
+        std::string line = "zarn annotate: " + parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (!parts[i].empty()) line += ", " + parts[i];
+        return line;
+    };
+    std::string line = join();
+    if (columns == 0) return line + "   ";
+    for (const std::size_t part : kDropOrder) {
+        if (line.size() < columns) break;
+        parts[part].clear();
+        line = join();
+    }
+    // Pads a short line, and cuts one that is too long even with the games alone.
+    line.resize(columns - 1, ' ');
+    return line;
 }
 
 }  // namespace
@@ -51,10 +84,15 @@
     // subtraction from wrapping and the division from being by zero.
     if (positionsDone > 0 && positionsDone <= positions_)
         left = Clock(static_cast<std::int64_t>(double(elapsed) * double(positions_ - positionsDone) / double(positionsDone)));
-    // The carriage return redraws the same line, and the trailing spaces blank what a longer
-    // earlier line left behind.
-    std::fprintf(stderr, "\rzarn annotate: %zu/%zu games, %zu/%zu positions, %.1f positions/s, elapsed %s, left %s   ",
-                 gamesDone, games_, positionsDone, positions_, perSecond, Clock(elapsed).c_str(), left.c_str());
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f positions/s", perSecond);
+    // The carriage return redraws the same line only while the text does not wrap, so the line is
+    // fitted to the width, which is read each time because the window may be resized.
+    const std::string line = FitLine({std::to_string(gamesDone) + "/" + std::to_string(games_) + " games",
+                                      std::to_string(positionsDone) + "/" + std::to_string(positions_) + " positions",
+                                      rate, "elapsed " + Clock(elapsed), "left " + left},
+                                     Columns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     onLine_ = true;
 }
